vexousb-capture takes any argument that begins with a dash for an option, so a state folder named `-state` is refused as an unknown option, and a script that passes on a folder name cannot protect it. Accept the conventional `--` to end the options, so that the argument after it is taken as DIR whatever it begins with, and describe it in `--help`. Command lines without `--` must behave as they do now.

The argument loop in `main` decides what an argument is from its text alone. Anything that matches no known option but begins with `-` ends in `UsageError("unknown option " + arg)`, and the assignment to `dir` is reached only by arguments that begin with something else. `--` is not special either, so `vexousb-capture -- -state` stops at its first argument with "unknown option --". Writing `./-state` gets around this, but a script that holds the name in a variable has to know to add that prefix. The help text already shows `vexousb-sandbox DIR -- COMMAND`, so the convention is familiar to the users of these tools.

What is missing is a state that the loop carries from one argument to the next. I add a flag, `options_ended`, which is set when `--` is met. The simplest use of it would be to add `!options_ended` to each option comparison, but then every option added later would have to repeat the condition, and forgetting it once would make a folder name act as an option. Instead I test for an operand first: if the options have ended, or the argument is empty or does not begin with `-`, it is DIR and the loop continues. Everything below that point is then known to be an option, and the final branch of the chain becomes a plain `else` that reports the unknown one.

The operand checks move up with their messages unchanged. An empty argument still gives "an empty DIR", and a second folder still gives "one DIR only, got a and b" for `a b`. A lone `-` without `--` is still an unknown option. The value after `--tar` is taken through `argv[++i]` before the loop looks at it, so `--tar --` still names a file called `--` and does not end the options.

With the new lines, `-- -state` sets `options_ended` on the first argument and stores `-state` in `dir` on the second. `-- --help` captures into a folder named `--help` instead of printing the help, and `-- --` names a folder `--`, because the operand test comes before the comparison with `--`. Options have to precede the marker: `-- state --force` now gives "one DIR only, got state and --force", where today it fails with "unknown option --". `--force -- -state` works as one would expect. A `--` with no DIR and no tarball probably ends in the existing complaint about a missing DIR.

Tests should pin down `-- -state`, `-- --help` and `--force -- -state`, plus `-state` alone still returning 2. `CaptureToDirectory` receives the name as given, so it still has to be checked that it hands no such name to another program as a bare argument. The help gains an entry for `--` among the options, while the usage lines can stay as they are, since the marker is needed only for unusual names.

@@ -33,6 +33,8 @@
             "sources, what was made up, and what was left out or cut.\n"
             "  --force  replace an existing FILE, or a DIR that is empty or an earlier\n"
             "           capture\n"
+            "  --  end the options: the argument after it is DIR, even when it begins\n"
+            "           with a dash\n"
             "  --version  print the version and exit\n"
             "Exit status: 0 captured (warnings on standard error name what was left out\n"
             "or cut), 1 nothing written (out of memory included), 2 usage error.\n");
@@ -54,9 +56,21 @@
 
 int main(int argc, char **argv) {
     bool force = false;
+    bool options_ended = false;  // "--" was given: what follows is no option
     std::string dir, tar;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // DIR comes first, so that after "--" no name is taken for an option.
+        if (options_ended || arg.empty() || arg[0] != '-') {
+            if (arg.empty()) return UsageError("an empty DIR");
+            if (!dir.empty()) return UsageError("one DIR only, got " + dir + " and " + arg);
+            dir = arg;
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") return Help();
         if (arg == "--version") return Version();
         if (arg == "--force") {
@@ -66,14 +80,8 @@
             if (arg == "--tar" && i + 1 >= argc) return UsageError("--tar needs a FILE");
             tar = arg == "--tar" ? argv[++i] : arg.substr(6);
             if (tar.empty()) return UsageError("--tar needs a FILE");
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else {
             return UsageError("unknown option " + arg);
-        } else if (arg.empty()) {
-            return UsageError("an empty DIR");
-        } else if (!dir.empty()) {
-            return UsageError("one DIR only, got " + dir + " and " + arg);
-        } else {
-            dir = arg;
         }
     }
     if (!dir.empty() && !tar.empty()) return UsageError("give DIR or --tar FILE, not both");
